The supersampling tests cover little of what a larger drawing must carry over. Labels are checked at one pixel and at whole positions, a picked gravon's ring is not checked, and nothing looks at the scaled scene and style directly. The camera's finished picture is compared only with the default settings. A length left unscaled could therefore slip through. Please add checks that sizes, rings and label glyphs come out right at each factor, including labels across a large picture. Also check that the settings leave other options alone and reach the finished picture. The program stays as it is.

Supersampling rests on one promise: the larger drawing is the same drawing with its lengths multiplied, so that averaging the blocks gives the same picture with smoother edges. The present test looks at a few places of a mixed scene. It checks the ground at (2, 2) and the label at (75, 62), and then the bounds with the factors 0 and 9. Those are good samples, but they are only samples.

The label check is the weakest. It compares one pixel, and the label it looks at starts at (75, 62), which is already a whole position. `ScaledScene` promises more than that: a label goes to the whole pixel `DrawText` would choose, multiplied by the factor. With a whole position the rounding never matters, so an implementation that skipped it would satisfy the present check.

Take a label at (75.6, 62.4) and factor 2. If the position were only multiplied, x would be 151.2, which rounds to 151 in the large drawing. That is an odd column, so each glyph pixel would straddle two output pixels and come out blended. Following the contract, x is 76 · 2 = 152, the glyph blocks line up, and the average gives pure Lime again. Such a label has to be in the tests for the rounding to count.

I therefore want to compare whole glyphs and not one pixel of them. `PixelsOf` collects the offsets of all pixels that are opaque and exactly of one colour. Comparing that list for Lime between the plain and the supersampled picture catches shifted, blurred and missing glyph pixels alike. I deliberately leave the shadow out of it: the header describes it as a one-pixel shadow, and I do not want to fix how that reads in a larger drawing.

The label test has three labels, one of them at (-2.3, 85.6), so the left and bottom edges of the 120 × 90 picture cut it off. Clipping happens in the large drawing, and the result has to agree with clipping in the plain one. The test also runs with `textScale` 2, because the factor must multiply the scale a caller asks for and not replace it. An `ASSERT_FALSE` on the empty list keeps the comparison from passing on nothing.

The picked ring is the second gap. Its distance comes from `SelectedRingGap`, which adds up `ringGap`, half of `ringWidth`, `ringSpacing` and half of `selectedRingWidth`. Forgetting any one of these while scaling would move the ring by a small amount that an average over the whole picture could easily hide.

I choose the numbers so that the outcome follows by arithmetic. With the default style the gap is 2.5 + 0.75 + 1.5 + 1 = 5.75, and with a radius of 18.25 the middle of the ring lies 24 from the centre. The centre is (50.5, 40.5), so the pixel centres at (74, 40), (26, 40), (50, 16) and (50, 64) are exactly 24 away. The ring reaches from 23 to 25, so those pixels are fully covered at every factor and must show `selectedRing` with alpha 255.

Pixel (71, 40) then tells the two rings apart. Its centre is 21 from the sphere's centre, inside the fixed ring, which runs from 20 to 21.5. For a gravon that is not fixed, alpha there is 0. For a fixed one the ring covers nearly everything, but the finest samples touch the outer ramp, so I ask for more than 240 and not for 255. Pixel (77, 40) lies 27 away, beyond both rings, and stays transparent.

Looking at pictures alone still leaves a failure hard to locate, so I also test `ScaledScene` and `ScaledStyle` directly. The first must multiply size, positions, radii and widths, and must keep depth, cue, colours, alpha, the flags and the painter's order. I use `EXPECT_DOUBLE_EQ` for the products, since the positions are fractions such as 50.3. I run the factors 2 to 4 there and leave out 1, because whether a label is already rounded at factor 1 makes no difference to any picture.

The style test uses values other than the defaults: 4, 2, 1 and 3 for the ring lengths and 2 for `textScale`. With defaults, a function that started from a fresh `RenderStyle` would look correct. The sum in `SelectedRingGap` is then 4 + 1 + 1 + 1.5 = 7.5, and it has to grow by the factor as a whole. The same reasoning applies to `SceneOptionsWith` and `StyleWith`, which must change only their own fields, so I give the other fields unusual values too.

The band test currently relies on a vertical line and a sphere. Neither shows a glyph that is cut between two bands. I do not know the band height from the header and do not want the test to depend on it, so I put labels every 25 rows down the 1500-row picture at a fractional height. Their Lime pixels must equal those of the same scene at factor 1, wherever the band edges fall.

The overload that takes a scene and a camera is compared only with default settings, where supersampling is 1 and the ground is opaque. I add a test that sets every field of `PictureSettings` and expects the bytes of the projected scene rendered with `StyleWith` and the same factor. Equality alone could hide a setting that both paths ignore, so the picture must also differ when the factor, the transparency or the background changes. For the background, the shadows of the slot numbers alone should make the difference.

The remaining additions are small and belong to the same concern. A factor of -3 must behave like 1, just as 0 does, because the header keeps the factor within bounds. The opaque ground must keep alpha 255, and the far corner (39, 29) of the coloured picture must be filled, which would fail if the scaled width or height were short. The defaults test gains the picked and fixed sphere, so that factor 1 is also exact for rings.

I considered putting the picked ring and odd label positions into `Mixed()`. However, the supersampling test bounds that scene's average difference by 6.0, and another ring would shift that figure for reasons unrelated to the limit. A separate `Picked` scene leaves the existing checks as strict as they are. Measurements stay out of this work, since their line colour and label placement belong to the measurement overlay and would need expectations of their own.

@@ -1,11 +1,13 @@
 // The picture's settings: supersampling (the same picture, smoother, of the
-// asked size, in bands that leave no seam), a transparent ground, the
+// asked size, in bands that leave no seam, rings and labels where they were),
+// the scaled scene and style behind it, a transparent ground, the
 // background's colour, the spheres' size, the colour-blind scheme, the SVG,
 // and the settings as text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SceneBuilding.h"
 #include "view/viewer/PictureSettings.h"
@@ -26,11 +28,31 @@
   return p;
 }
 
+// A sphere picked in the View. With the default style the middle of its
+// picked ring is 24 from its centre; `fixed` adds the fixed ring inside it.
+ProjectedScene Picked(bool fixed)
+{
+  ProjectedScene p = Blank(120, 90);
+  AddSphere(p, {1, 0, 50.5, 40.5, 18.25, 0, 0, colors::Aqua, fixed, true});
+  return p;
+}
+
 RgbaImage Plain(const ProjectedScene& p, const RenderStyle& style = {})
 {
   RgbaImage image;
   RenderProjectedScene(p, style, image);
   return image;
+}
+
+// Where `image` is opaque and exactly of `colour`: the pixels' offsets, row
+// by row.
+std::vector<std::size_t> PixelsOf(const RgbaImage& image, Rgb colour)
+{
+  std::vector<std::size_t> pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.rgbAt(x, y) == colour && image.alphaAt(x, y) == 255) pixels.push_back(image.offset(x, y));
+  return pixels;
 }
 
 int Brightness(const RgbaImage& image, int x, int y)
@@ -45,6 +67,7 @@
   transparent.transparent = true;
   for (const RenderStyle& style : {RenderStyle{}, transparent}) {
     EXPECT_EQ(RenderPicture(Mixed(), style, 1).rgba, Plain(Mixed(), style).rgba);
+    EXPECT_EQ(RenderPicture(Picked(true), style, 1).rgba, Plain(Picked(true), style).rgba);
   }
   // Through the scene and the camera as the command line and the View call it.
   State s;
@@ -84,6 +107,7 @@
     EXPECT_LT(total / (120.0 * 90), 6.0);
     EXPECT_NEAR(Brightness(fine, 50, 40), Brightness(plain, 50, 40), 4) << "inside the disc";
     EXPECT_EQ(fine.rgbAt(2, 2), colors::Black);
+    EXPECT_EQ(fine.alphaAt(2, 2), 255);
     // The fixed ring where it was: its middle 2.5 beyond the edge.
     EXPECT_GT(fine.rgbAt(70, 40).r, 150);
     EXPECT_EQ(fine.rgbAt(70, 40).b, 0);
@@ -94,10 +118,134 @@
     EXPECT_GE(between, 1);
     // The label stays as crisp as drawn: the glyphs' own pixels.
     EXPECT_EQ(fine.rgbAt(75, 62), plain.rgbAt(75, 62));
+    EXPECT_EQ(PixelsOf(fine, colors::Lime), PixelsOf(plain, colors::Lime));
   }
   // Asked beyond the bounds, the nearest is taken.
   EXPECT_EQ(RenderPicture(scene, {}, 0).rgba, plain.rgba);
+  EXPECT_EQ(RenderPicture(scene, {}, -3).rgba, plain.rgba);
   EXPECT_EQ(RenderPicture(scene, {}, 9).rgba, RenderPicture(scene, {}, MaxSupersample).rgba);
+}
+
+TEST(PictureSettings, AScaledSceneIsLongerInEveryLengthAndOtherwiseTheSame)
+{
+  ProjectedScene scene = Mixed();
+  scene.spheres[0].depth = -1.5;
+  scene.spheres[0].selected = true;
+  scene.segments[1].depth = 2.5;
+  scene.labels[0].x = 75.6;
+  scene.labels[0].y = 62.4;
+  for (int factor : {2, 3, 4}) {
+    SCOPED_TRACE(factor);
+    const ProjectedScene scaled = ScaledScene(scene, factor);
+    EXPECT_EQ(scaled.width, 120 * factor);
+    EXPECT_EQ(scaled.height, 90 * factor);
+    ASSERT_EQ(scaled.spheres.size(), 1u);
+    const ProjectedSphere& sphere = scaled.spheres[0];
+    EXPECT_DOUBLE_EQ(sphere.x, 50.3 * factor);
+    EXPECT_DOUBLE_EQ(sphere.y, 40.7 * factor);
+    EXPECT_DOUBLE_EQ(sphere.radius, 18.0 * factor);
+    EXPECT_EQ(sphere.slot, 57);
+    EXPECT_EQ(sphere.depth, -1.5);
+    EXPECT_EQ(sphere.cue, 0.4);
+    EXPECT_EQ(sphere.colour, colors::Aqua);
+    EXPECT_TRUE(sphere.fixed);
+    EXPECT_TRUE(sphere.selected);
+    ASSERT_EQ(scaled.segments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ProjectedSegment &was = scene.segments[i], &is = scaled.segments[i];
+      EXPECT_DOUBLE_EQ(is.x0, was.x0 * factor);
+      EXPECT_DOUBLE_EQ(is.y0, was.y0 * factor);
+      EXPECT_DOUBLE_EQ(is.x1, was.x1 * factor);
+      EXPECT_DOUBLE_EQ(is.y1, was.y1 * factor);
+      EXPECT_DOUBLE_EQ(is.width, was.width * factor);
+      EXPECT_EQ(is.depth, was.depth);
+      EXPECT_EQ(is.alpha, was.alpha);
+      EXPECT_EQ(is.colour, was.colour);
+    }
+    // The painter's order stays.
+    ASSERT_EQ(scaled.order.size(), scene.order.size());
+    for (std::size_t i = 0; i < scene.order.size(); ++i) {
+      EXPECT_EQ(scaled.order[i].kind, scene.order[i].kind);
+      EXPECT_EQ(scaled.order[i].index, scene.order[i].index);
+    }
+    // The label from the whole pixel it is drawn at, (76, 62).
+    ASSERT_EQ(scaled.labels.size(), 1u);
+    EXPECT_EQ(scaled.labels[0].x, 76 * factor);
+    EXPECT_EQ(scaled.labels[0].y, 62 * factor);
+    EXPECT_EQ(scaled.labels[0].text, "57");
+    EXPECT_EQ(scaled.labels[0].colour, colors::Lime);
+  }
+}
+
+TEST(PictureSettings, AScaledStyleHasLargerRingsAndGlyphs)
+{
+  RenderStyle style;
+  style.background = {10, 20, 200};
+  style.transparent = true;
+  style.lighting.ambient = 0.5;
+  style.ringGap = 4;
+  style.ringWidth = 2;
+  style.ringSpacing = 1;
+  style.selectedRingWidth = 3;
+  style.textScale = 2;
+  for (int factor : {2, 3, 4}) {
+    SCOPED_TRACE(factor);
+    const RenderStyle scaled = ScaledStyle(style, factor);
+    EXPECT_DOUBLE_EQ(scaled.ringGap, 4.0 * factor);
+    EXPECT_DOUBLE_EQ(scaled.ringWidth, 2.0 * factor);
+    EXPECT_DOUBLE_EQ(scaled.selectedRingWidth, 3.0 * factor);
+    EXPECT_DOUBLE_EQ(SelectedRingGap(scaled), 7.5 * factor);
+    EXPECT_EQ(scaled.textScale, 2 * factor);
+    EXPECT_EQ(scaled.background, style.background);
+    EXPECT_TRUE(scaled.transparent);
+    EXPECT_EQ(scaled.lighting.ambient, 0.5);
+    EXPECT_EQ(scaled.fixedRing, style.fixedRing);
+    EXPECT_EQ(scaled.selectedRing, style.selectedRing);
+  }
+}
+
+TEST(PictureSettings, LabelsBetweenPixelsKeepTheirGlyphs)
+{
+  ProjectedScene p = Blank(120, 90);
+  p.labels.push_back({75.6, 62.4, "57", colors::Lime});
+  p.labels.push_back({20.2, 30.7, "8", colors::Lime});
+  p.labels.push_back({-2.3, 85.6, "57", colors::Lime});  // cut by two edges
+  for (int textScale : {1, 2}) {
+    SCOPED_TRACE(textScale);
+    RenderStyle style;
+    style.textScale = textScale;
+    const std::vector<std::size_t> glyphs = PixelsOf(Plain(p, style), colors::Lime);
+    ASSERT_FALSE(glyphs.empty());
+    for (int factor : {2, 3, 4})
+      EXPECT_EQ(PixelsOf(RenderPicture(p, style, factor), colors::Lime), glyphs) << factor;
+  }
+}
+
+TEST(PictureSettings, ThePickedRingStaysWhereItWas)
+{
+  RenderStyle style;
+  style.transparent = true;
+  ASSERT_DOUBLE_EQ(18.25 + SelectedRingGap(style), 24);
+  // Pixels whose centres are 24 from the disc's: right, left, above, below.
+  const struct {
+    int x, y;
+  } ring[] = {{74, 40}, {26, 40}, {50, 16}, {50, 64}};
+  for (const bool fixed : {false, true}) {
+    for (int factor : {1, 2, 3, 4}) {
+      SCOPED_TRACE(factor);
+      const RgbaImage image = RenderPicture(Picked(fixed), style, factor);
+      for (const auto& at : ring) {
+        EXPECT_EQ(image.rgbAt(at.x, at.y), style.selectedRing) << at.x << " " << at.y;
+        EXPECT_EQ(image.alphaAt(at.x, at.y), 255) << at.x << " " << at.y;
+      }
+      // Inside it only the fixed ring, beyond it nothing.
+      if (fixed)
+        EXPECT_GT(image.alphaAt(71, 40), 240);
+      else
+        EXPECT_EQ(image.alphaAt(71, 40), 0);
+      EXPECT_EQ(image.alphaAt(77, 40), 0);
+    }
+  }
 }
 
 TEST(PictureSettings, ALargePictureIsDrawnInBandsWithoutSeams)
@@ -108,6 +256,8 @@
   ProjectedScene p = Blank(2000, 1500);
   AddSegment(p, {100.3, -10, 100.3, 1510, 0, colors::White, 1, 3});
   AddSphere(p, {1, 0, 1000.5, 1300.5, 40, 0, 0, colors::Aqua, false});
+  // Labels all the way down, wherever the bands' edges fall.
+  for (int y = 15; y < 1500; y += 25) p.labels.push_back({400, y + 0.3, "57", colors::Lime});
   RenderStyle style;
   style.transparent = true;
   const RgbaImage image = RenderPicture(p, style, 4);
@@ -119,6 +269,7 @@
     }
   }
   EXPECT_EQ(image.alphaAt(100, 700), 255);
+  EXPECT_EQ(PixelsOf(image, colors::Lime), PixelsOf(RenderPicture(p, style, 1), colors::Lime));
   double sum = 0, sumX = 0, sumY = 0;
   for (int y = 1200; y < 1400; ++y)
     for (int x = 900; x < 1100; ++x) {
@@ -195,6 +346,7 @@
     const RgbaImage image = RenderPicture(p, StyleWith(RenderStyle{}, settings), factor);
     EXPECT_EQ(image.rgbAt(0, 0), settings.background);
     EXPECT_EQ(image.alphaAt(0, 0), 255);
+    EXPECT_EQ(image.rgbAt(39, 29), settings.background);
     // A far sphere fades towards it.
     EXPECT_GT(image.rgbAt(20, 15).r, 100);
   }
@@ -260,6 +412,64 @@
   EXPECT_EQ(BuildViewerScene(figure, given).spheres.at(0).radius, 2 * FigurePointRadius);
 }
 
+TEST(PictureSettings, TheSettingsLeaveTheOtherOptionsAlone)
+{
+  PictureSettings settings;
+  settings.background = {10, 20, 200};
+  settings.transparent = true;
+  settings.radiusScale = 1.5L;
+  settings.scheme = ColourScheme::ColourBlind;
+  SceneOptions options;
+  options.mode = ColourMode::Taoscope;
+  options.construction = true;
+  options.sphereRadius = 0.25L;
+  options = SceneOptionsWith(options, settings);
+  EXPECT_EQ(options.radiusScale, 1.5L);
+  EXPECT_EQ(options.scheme, ColourScheme::ColourBlind);
+  EXPECT_EQ(options.mode, ColourMode::Taoscope);
+  EXPECT_TRUE(options.construction);
+  EXPECT_EQ(options.sphereRadius, 0.25L);
+  RenderStyle style;
+  style.ringGap = 4;
+  style.textScale = 2;
+  style = StyleWith(style, settings);
+  EXPECT_EQ(style.background, settings.background);
+  EXPECT_TRUE(style.transparent);
+  EXPECT_EQ(style.ringGap, 4);
+  EXPECT_EQ(style.textScale, 2);
+}
+
+TEST(PictureSettings, TheFinishedPictureFollowsEverySetting)
+{
+  PictureSettings settings;
+  settings.background = {10, 20, 200};
+  settings.transparent = true;
+  settings.radiusScale = 1.5L;
+  settings.scheme = ColourScheme::ColourBlind;
+  settings.supersample = 3;
+  const ViewerScene scene = BuildViewerScene(ThreeInARow(), SceneOptionsWith({}, settings));
+  Camera camera;
+  camera.setViewport(160, 120);
+  FitScene(camera, scene);
+  Overlays overlays;
+  overlays.numbers = overlays.axes = overlays.box = true;
+  const RgbaImage picture = RenderPicture(scene, camera, overlays, settings);
+  EXPECT_EQ(picture.width, 160);
+  EXPECT_EQ(picture.height, 120);
+  EXPECT_EQ(picture.rgba, RenderPicture(ProjectViewerScene(scene, camera, overlays),
+                                        StyleWith(RenderStyle{}, settings), 3).rgba);
+  // Each of the picture's own settings shows.
+  PictureSettings other = settings;
+  other.supersample = 1;
+  EXPECT_NE(RenderPicture(scene, camera, overlays, other).rgba, picture.rgba);
+  other = settings;
+  other.transparent = false;
+  EXPECT_NE(RenderPicture(scene, camera, overlays, other).rgba, picture.rgba);
+  other = settings;
+  other.background = colors::Black;
+  EXPECT_NE(RenderPicture(scene, camera, overlays, other).rgba, picture.rgba);
+}
+
 TEST(PictureSettings, TheColourBlindSchemeTellsTaoscopesKindsApartOtherwise)
 {
   const Rgb classicOdd = SlotColour(1, ColourMode::Taoscope),
